The log can describe a reply as something it is not. A reply whose code is none of the known ones is logged as an error report, with a made-up error number. A reply too short for the values its words tell is read all the same, so its end mark ends up as part of a position or as the servo count.

Such replies should be logged as what they are: an unknown reply, or a reply that is too short, with the fewest bytes it needs. Descriptions of well-formed replies and of commands must stay as they are, because people trust these lines when they look for faults.

replyInWords switches on frame[2] straight away and trusts the rest of the frame. Two assumptions are hidden in that. The first is that any code without its own case is an error report. The second is that the frame is long enough for whatever the chosen case reads. The comment above the switch says openly that there is no length check, and the comment in the default branch says openly that every other code is read as an error report.

The first assumption makes the log invent faults. Take the reply FF 05 98 03 FE. The code 0x98 is in no table, so the default branch runs and produces "error report 3: " followed by the words for error number 3, which is OverRange in the wire header. Nobody sent an error report. Someone who reads that line goes looking for a value over range, when the real finding is a reply code that the protocol does not have.

The second assumption turns framing into data. Take FF 05 97 2A FE, a position reply with one value byte where two belong. The case for readPosition calls word(frame, 3), which multiplies 0x2A, or 42, by 256 and adds the next byte. That next byte is the end mark 0xFE, or 254, so the line says "position is 11006". The number looks like a measurement, and nothing in the words hints that it is not one.

The detection reply has the same weakness with a single byte. For FF 04 90 FE, the value passed to detectionInWords is frame[3], which is the end mark, so 254 is handed over as the number of servos. An empty answer is thereby described as a count. This matters because the hex and the words stand side by side in the log, and the words are what most people read first.

commandInWords already shows the better pattern. It looks the code up, answers "unknown command" if there is no row, and compares the length with the row before it reads a parameter. I want replyInWords to take the same steps in the same order. That keeps the two functions parallel, and it puts the decision in front of the switch, where one check serves every case, instead of repeating a size test inside each case that reads a value.

I cannot simply look replies up in wire::commands, although the codes are the same. Its lengths belong to the frames the host sends. A readPosition command has four bytes, for instance, while the reply to it carries a two-byte position and so needs six. Checking replies against that table would reject good ones. So the replies need a small table of their own, and since the table in the wire header describes commands only, it fits best next to the words that depend on it.

Each length in that table follows from what the words read. Start mark, length, code and end mark make four bytes, and each value byte adds one. This gives 5 for a detection, 7 for a register with its two-byte value, 5 for a written register, 6 for a position and 5 for an error report. The replies to release, reboot, factoryReset and setPosition carry nothing that the words use, so 4 is enough for them.

I treat these numbers as minimums and not as exact lengths. The lengths come from what the words need, and that does not prove that a reply can never carry more. A longer reply still has its values at the same offsets, so describing it as today is right. An exact comparison like the one for commands would be stricter, but it might start to complain about replies that are described correctly now. The message therefore says "at least".

The lookup itself should exist once. At present rowOf searches wire::commands by name, so I make it take the table as a parameter and return a pointer to that table's row type. Both tables have a code member, which is all the search needs. commandInWords then passes wire::commands and gets the same row as before, or a null pointer for a code that is not there. Both tables have static lifetime, so the returned pointer stays valid.

The default branch of commandInWords makes the same assumption about error reports. It does no harm today, because the lookup has already rejected unknown codes and errorReport is the one table code that reaches it. I still give errorReport its own case there, so that in both functions those words belong to that code alone. If a tenth command joined the table, it would then not be silently described as an error report request. No command text changes through this.

Under the new lines, FF 05 98 03 FE gives "unknown reply", and FF 05 97 2A FE gives "too short, at least 6 bytes expected". The detection without a count gives the same sentence with 5. A proper position reply, FF 06 97 01 2C FE, still gives "position is 300", since 1 times 256 plus 44 is 300. A real error report with code 0xF9 and number 3 still reads "error report 3: " with the words for that number.

One condition stays with the caller: the code itself is read from frame[2] before anything else is decided, so the frame must still be whole, as the header asks. ReplyQueue joins the returned words to the hex of the reply, so it only passes the new texts on. An unknown or short reply therefore keeps its raw bytes in the log, and I do not need to repeat the code or the actual size in the words.

A test should pin down both new answers, and the boundary above all. For each reply code that carries values, a frame one byte below its minimum should give the length message, and a frame exactly at the minimum should give the usual words. The four-byte replies to release and its three siblings should keep their present texts. A code such as 0x98 should give "unknown reply" at four bytes as well as at five, because the lookup comes before the length check. A position reply with a spare byte after its value should still report the position.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into text for the log: each byte as two upper-case hex digits, and each command or
- * reply as words, with the code looked up in the command table and two-byte values read high byte
- * first.
+ * reply as words, with the code looked up in the command table or the reply table and two-byte
+ * values read high byte first. A command of the wrong length, or a reply too short for its values,
+ * is described by the length it should have, and a code outside its table as unknown.
  */
 #include "simulator/FrameWords.h"
 
@@ -9,20 +10,42 @@
 
 #include <QLatin1Char>
 #include <algorithm>
+#include <array>
 
 namespace tavril::simulator {
 namespace {
+
+/// A reply and the fewest bytes its frame needs to hold the values that its words tell.
+struct ReplyRow {
+  std::uint8_t code;
+  std::uint8_t shortest;
+};
+
+// Start mark, length, code and end mark make four bytes, and each value byte adds one. The lengths
+// in the command table do not serve here: they are those of the frames that the host sends.
+constexpr std::array<ReplyRow, 9> replies{{
+    {wire::detect, 5},         // number of servos
+    {wire::readRegister, 7},   // register and two-byte value
+    {wire::writeRegister, 5},  // register
+    {wire::release, 4},
+    {wire::reboot, 4},
+    {wire::factoryReset, 4},
+    {wire::setPosition, 4},
+    {wire::readPosition, 6},  // two-byte position
+    {wire::errorReport, 5},   // error number
+}};
 
 // High byte first: bytes 1 and 44 give 300.
 int word(const Bytes &frame, std::size_t at) {
   return frame[at] * 256 + frame[at + 1];
 }
 
-/// The row whose code the frame has, if the command is known.
-const wire::CommandRow *rowOf(const Bytes &frame) {
-  const auto row = std::find_if(wire::commands.begin(), wire::commands.end(),
-                                [&](const wire::CommandRow &r) { return r.code == frame[2]; });
-  return row == wire::commands.end() ? nullptr : &*row;
+/// The row of the command or reply table whose code the frame has, or null if the table has none.
+template <typename Rows>
+const typename Rows::value_type *rowOf(const Rows &rows, const Bytes &frame) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto &r) { return r.code == frame[2]; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 QString errorInWords(std::uint8_t code) {
@@ -68,7 +91,7 @@
 }
 
 QString commandInWords(const Bytes &frame) {
-  const wire::CommandRow *row = rowOf(frame);
+  const wire::CommandRow *row = rowOf(wire::commands, frame);
   if (!row) return QStringLiteral("unknown command");
   // A known code with a length other than the table's is described only by the expected length, so
   // no parameter is read past the frame.
@@ -90,15 +113,23 @@
       return QStringLiteral("set position %1").arg(word(frame, 3));
     case wire::readPosition:
       return QStringLiteral("read position");
-    // Any other known code is described as an error report request, with its parameter byte.
+    case wire::errorReport:
+      return QStringLiteral("error report request %1").arg(frame[3]);
+    // Only for a code that joins the command table without words of its own.
     default:
-      return QStringLiteral("error report request %1").arg(frame[3]);
+      return QStringLiteral("unknown command");
   }
 }
 
 QString replyInWords(const Bytes &frame) {
-  // No length check here: the frame must hold the bytes each case reads, as the header requires.
-  switch (frame[2]) {
+  const ReplyRow *row = rowOf(replies, frame);
+  if (!row) return QStringLiteral("unknown reply");
+  // Checked before any value is read, so that the end mark of a short reply is not taken for one.
+  // A longer reply passes, as its values still stand where the words look for them.
+  if (frame.size() < row->shortest) {
+    return QStringLiteral("too short, at least %1 bytes expected").arg(row->shortest);
+  }
+  switch (row->code) {
     case wire::detect:
       return detectionInWords(frame[3]);
     case wire::readRegister:
@@ -115,10 +146,11 @@
       return QStringLiteral("position set");
     case wire::readPosition:
       return QStringLiteral("position is %1").arg(word(frame, 3));
+    case wire::errorReport:
+      return QStringLiteral("error report %1: %2").arg(frame[3]).arg(errorInWords(frame[3]));
+    // Only for a code that joins the reply table without words of its own.
     default:
-      // Every other code, the error report among them, is read as an error report with its number
-      // put in words.
-      return QStringLiteral("error report %1: %2").arg(frame[3]).arg(errorInWords(frame[3]));
+      return QStringLiteral("unknown reply");
   }
 }
 
